The ZMODEM sender fuzz target stops as soon as its input runs out. If the session is still running then, it goes unfinished: our own cancel is never exercised, and a file left in flight passes unnoticed. Please have the target cancel such a session and hold the sender to what its header promises: the session ends as cancelled by us, the cancel sequence goes out, and a file in flight ends CutShort. However a session ends, no file may stay open, and no offered file may lack an end. Existing inputs must keep their meaning, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput runs while at < size and sender.Io.End is SessionEnd::Running, so it stops for one of two reasons: the session ended, or the input ran out. Only the first is followed by a check. The condition after the loop asks for an End other than Running before it looks at source.IsOpen, so an input that runs out in the middle of a session returns 0 with the sender abandoned in whatever state it reached.

That matters because most inputs probably end this way. Reaching a proper end takes well-formed answers from the receiver or enough elapsed time for the sender to give up, and random bytes seldom supply either quickly. The states that fuzzing reaches most often are therefore the ones whose teardown is never looked at.

The operation for ending a session from our side already exists. Cancel is one of the operations that every transfer machine has, and zmodem_send.h describes it as the CAN sequence with the file in flight CutShort. SessionEnd::WeCancelled is documented as the result of calling it. The target calls Start, Input, Tick and Produce, but never Cancel, so this promise is one part of the sender's interface that it leaves alone.

I considered letting some bits of a piece's first byte decide when to cancel. That byte already carries the length, the room and the pause, so a new meaning would change what existing inputs do. It is also unnecessary: the input may stop after any piece, so cancelling where the input ends already lets the fuzzer choose the moment by choosing the length. I take no byte of the input for this, and the loop keeps its order of calls.

The events need care. Today the checks on them sit inside the loop: the index range, a file ended twice, a file ended that was never offered, and a Delivered length that differs from the file's size. Events that Cancel produces come after the loop and have to pass the same checks against the same counts. Copying the block would give two versions that can drift apart, so I move it into a small struct, EventChecker, which holds the two counts and a reference to the CheckingSource. Its Take method checks the events in a MachineIo and then clears them, as the loop does now.

EventChecker reads the file list and FailOpen from the source instead of keeping copies. The counts are sized from source.Files, so the checker has to be constructed after that list is assigned. I construct it where the two vectors stand now, after Start, by which time the source is set up. The four messages and their conditions stay as they are.

The cancel goes into a function of its own, CancelRunning. It first takes any events still waiting and clears Io.Out, so that whatever it finds afterwards comes from Cancel. This matters when the loop body never ran, because the opening bytes from Start are then still in Out. After the call it requires WeCancelled, looks for the cancel sequence in Out, and requires CutShort for any Ended event. Then it hands the events to Take, which still catches a file that ends a second time.

For the cancel sequence I build the expected bytes with AppendCancel from zmodem_frame.h instead of writing out CAN and backspace values here. I search for the sequence in Out and do not compare the whole string, because the header promises that the sequence is sent but does not say that nothing else may accompany it. A stricter comparison would test something nobody has promised.

Once a running session is cancelled, every input reaches the final checks with an ended session. The check for a file left open then needs no condition on Io.End, and it applies to more inputs than before. Next to it I add a check that any file with an Offered event also has an Ended event. FileEnd has a value for each way a transfer can stop, including a session that ends with the file in flight, so this should hold for sessions that finish, fail or are cancelled by the peer as well. I have not read the sender's implementation here, so its failure paths deserve a look against this check.

Take an input of a single byte. Now at is 1 and size is 1, the loop body never runs, End is still Running, the last condition is false, and the function returns 0 without checking anything. With the change, Cancel is called with now at 1000, End must be WeCancelled, and the cancel sequence must be in Out. No file has been offered at that point, as far as the header describes Start, so the check for missing ends passes trivially.

Now take an input whose last piece makes the receiver ask for file 0, after which the bytes stop. Offered for index 0 is 1, Ended is 0, and source.IsOpen is true. The present code accepts this because End is Running. Under the new code the cancel has to close the source and produce exactly one Ended event for index 0 with CutShort. If the sender forgets to close, the target reports a file left open; if it forgets the event, the target reports an offered file that never ended.

A file that cannot be opened needs no special case. It may have an Ended event without an Offered one, which the FailOpen exception already allows, and the new check only looks at files that were offered. I also compare the offered count with zero and not with the ended count, so a repeated Offered event would not cause a false report. The cost is one Cancel and a short loop per input, and the comment at the top of the file has to describe the new ending.

@@ -7,7 +7,10 @@
 // sender reads only inside the file it has open, ends each file once (and
 // only one it offered, or could not open), closes what it opened, keeps
 // its output to each call within bounds and never calls a file Delivered
-// before it has handed out all of it.
+// before it has handed out all of it. A session still running when the
+// input ends is cancelled there: the cancel goes out and the file in
+// flight ends CutShort. However the session ends, no file stays open and
+// none that was offered stays without an end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "fuzz_support.h"
 #include "memory_files.h"
+#include "protocol/zmodem_frame.h"
 #include "protocol/zmodem_send.h"
 
 namespace {
@@ -72,6 +76,68 @@
   }
 };
 
+// What the sender's events said of each file, checked as they are taken.
+struct EventChecker {
+  const CheckingSource& Source;
+  std::vector<int> Offered;
+  std::vector<int> Ended;
+  explicit EventChecker(const CheckingSource& source)
+      : Source(source),
+        Offered(source.Files.size(), 0),
+        Ended(source.Files.size(), 0) {}
+  // Checks the events in `io` and clears them.
+  void Take(vizave::MachineIo& io) {
+    for (const vizave::FileEvent& event : io.Events) {
+      if (event.Index >= Source.Files.size()) {
+        fuzz::Broken("an event for no file");
+      }
+      if (event.Kind == vizave::EventKind::Offered) ++Offered[event.Index];
+      if (event.Kind != vizave::EventKind::Ended) continue;
+      if (++Ended[event.Index] > 1) fuzz::Broken("a file ended twice");
+      if (Offered[event.Index] == 0 && event.Index != Source.FailOpen) {
+        fuzz::Broken("a file ended that was never offered");
+      }
+      if (event.End == vizave::FileEnd::Delivered &&
+          event.Bytes != Source.Files[event.Index].Bytes) {
+        fuzz::Broken("delivered at another length");
+      }
+    }
+    io.Events.clear();
+  }
+  // For the end of the session: no offered file is still in flight.
+  void CheckAllEnded() const {
+    for (std::size_t i = 0; i < Offered.size(); ++i) {
+      if (Offered[i] > 0 && Ended[i] == 0) {
+        fuzz::Broken("an offered file never ended");
+      }
+    }
+  }
+};
+
+// Cancels a session that is still running and checks what that did.
+void CancelRunning(vizave::ZmodemSender& sender, EventChecker& events,
+                   std::int64_t now) {
+  // What is found after the call is then Cancel's own.
+  events.Take(sender.Io);
+  sender.Io.Out.clear();
+  vizave::Cancel(sender, now);
+  if (sender.Io.End != vizave::SessionEnd::WeCancelled) {
+    fuzz::Broken("Cancel did not end the session as cancelled");
+  }
+  std::string cancel;
+  vizave::AppendCancel(cancel);
+  if (sender.Io.Out.find(cancel) == std::string::npos) {
+    fuzz::Broken("Cancel sent no cancel sequence");
+  }
+  for (const vizave::FileEvent& event : sender.Io.Events) {
+    if (event.Kind == vizave::EventKind::Ended &&
+        event.End != vizave::FileEnd::CutShort) {
+      fuzz::Broken("Cancel ended a file other than CutShort");
+    }
+  }
+  events.Take(sender.Io);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -94,8 +160,7 @@
   std::int64_t now = 1000;
   vizave::Start(sender, now);
 
-  std::vector<int> offered(files.size(), 0);
-  std::vector<int> ended(files.size(), 0);
+  EventChecker events(source);
   std::size_t at = 1;
   while (at < size && sender.Io.End == vizave::SessionEnd::Running) {
     const std::size_t piece =
@@ -111,24 +176,13 @@
     vizave::Produce(sender, room, now);
     if (sender.Io.Out.size() > room + 4096) fuzz::Broken("Produce past room");
     sender.Io.Out.clear();
-    for (const vizave::FileEvent& event : sender.Io.Events) {
-      if (event.Index >= files.size()) fuzz::Broken("an event for no file");
-      if (event.Kind == vizave::EventKind::Offered) ++offered[event.Index];
-      if (event.Kind != vizave::EventKind::Ended) continue;
-      if (++ended[event.Index] > 1) fuzz::Broken("a file ended twice");
-      if (offered[event.Index] == 0 && event.Index != source.FailOpen) {
-        fuzz::Broken("a file ended that was never offered");
-      }
-      if (event.End == vizave::FileEnd::Delivered &&
-          event.Bytes != files[event.Index].Bytes) {
-        fuzz::Broken("delivered at another length");
-      }
-    }
-    sender.Io.Events.clear();
+    events.Take(sender.Io);
     if (sender.Reader.Data.capacity() > 0) fuzz::Broken("a sender read data");
   }
-  if (sender.Io.End != vizave::SessionEnd::Running && source.IsOpen) {
-    fuzz::Broken("the session ended with a file left open");
+  if (sender.Io.End == vizave::SessionEnd::Running) {
+    CancelRunning(sender, events, now);
   }
+  if (source.IsOpen) fuzz::Broken("the session ended with a file left open");
+  events.CheckAllEnded();
   return 0;
 }
